The editor link tests stop at the moment a link is lost or turned down. A broken reply drops the link, and a version 20 world editor is refused, but neither test then uses the same link object again. An application keeps its link while the user closes, reopens or upgrades the world editor, so connecting again needs coverage. Please cover a second connect after a broken reply, after a version mismatch, after a world editor restart, on a link that is still up, and after a drop between two areas. Existing checks must stay.

The broken-reply test ends when the damage is done. After `curWorld` fails it checks that the state is `STATE_NONE`, that `connected()` is false and that `dataPath` returns an empty text. The version test ends the same way, with the mismatch message and `connected()` false. Both show that the link gives up correctly. Neither shows that the same `EditorInterface` object is usable afterwards.

That matters because of how the link is documented. `connect` drops the current connection and then looks for the world editor, so calling it repeatedly on one object is intended use. An application probably holds a single link for its whole run, while the user may restart the world editor many times. A link that works only on its first connect would get past both of these tests.

The broken replies are the most interesting starting point, because they can leave something behind. With `CLOSE_MID_REPLY` the client holds half of a message, and with `WRONG_ECHO` it holds a whole message that belongs to no command. If any of that survived into the next connection, the first reply there would be misread. A command on a healthy peer right after the fault is the direct way to pin this down.

In that test the peer's world is `Id(3)`. Under the present lines, `curWorld` gives an invalid id, `dataPath` gives length 0, and the iteration ends. Under the new lines the same steps happen first. Then a peer with the `NORMAL` script starts on the same port with the same settings, and `curWorld` has to return `Id(3)`. A leftover byte would turn that into a failure.

I stop the faulty peer and start a second one, and do not reconnect to the first. `NEVER_READS` completes a handshake and then never reads again, so it may never get round to a second connection. `WRONG_ECHO` would spoil the next reply as well. A fresh peer treats the three scripts alike and leaves the link as the only thing carried over.

The version case gets the same continuation. Today the test stops after `VERSION_MISMATCH` from a peer on port 65470. In the new lines that peer stops, one with the right version takes port 65470, and the same link has to connect to it. The message must come back empty, so an earlier refusal cannot stick to the object. The port check confirms which peer answered.

The restart gets its own test, since it is the everyday case. One peer reports the data path "before" and has a valid world, and then it stops. The next `curWorld` must fail, which means something only because that peer had `Id(3)` to report. With nobody listening, `connect` must give `NOT_OPENED`. Once the second peer is up, `dataPath` must read "after", and that peer must have recorded exactly one command.

I ask for a failing command after the stop and do not check `connected()` first. A close needs a moment to reach the other end, so an immediate check could depend on timing. A command has no such problem: either the check before it notices the close, or its send or receive fails. All of these end in the failure value and a dropped connection.

Connecting while the link is still up is a different path, because nothing has failed and `connect` itself must let the old connection go. The fake serves one connection at a time, so the second handshake can complete only after the first connection is closed. I expect `connections()` to be 2 and the second `dataPath` to answer as the first did. Two recorded commands show that each request arrived once.

For areas, the fake already has the setting `closeAfterAreas`, which closes the connection after that many area commands have been answered. With the value 1, the area at (0, 0) returns true and the one at (1, 0) returns false. At that point the peer has recorded one command. After connecting again, the area at (1, 0) returns true and the peer holds two commands, each with its own heights.

The two areas use different pattern seeds, 1 and 2, so their pixel bytes differ. Without that, a second record that held the first area's image would go unnoticed. I do not check that the link is still up after the last area. The setting promises a close after a count of areas, and I do not want the test to depend on how that count continues over a second connection.

Two small helpers keep the tests short. `ExpectDropped` takes over the three checks the broken-reply test makes today, unchanged in content, so the restart and area tests can demand the same. `Reconnect` passes in a message that already holds text, requires success, and expects the message to be empty and the link to be connected. It also sets `replyTimeout` to the fake's own wait, because the broken-reply test has lowered it to 500.

The time-out for these connects needs some thought. `SHORT_CONNECT_MS` is 300 and serves connects that are meant to fail. A reconnect is meant to succeed, but the peer may still be finishing its previous session on its own thread. I give it 5000 milliseconds through a separate constant. This should cost nothing in a passing run, because `connect` returns once a handshake completes.

Reusing a port straight after a peer has stopped is the remaining risk. The broken-reply loop already starts a peer on the same port in each of its three rounds, one of them just after a peer that closed first, so this should hold. `StartAt` also fails clearly if the port is taken. Only the tests change, and the client and the fake are used as their headers describe them.

@@ -25,6 +25,9 @@
 // Used for connects that are expected to fail, so each such test waits only about this long and
 // not the default time.
 constexpr Int SHORT_CONNECT_MS = 300;  // enough where the answer is known without a peer
+// Used for connects of a link that was used before. They are expected to succeed, but the peer may
+// still be ending its last session, so they get more than the default time.
+constexpr Int RECONNECT_MS = 5000;
 
 // Starts peer at exactly the port asked for.
 void StartAt(FakeWorldEditor &peer, FakeWorldEditorSettings settings) {
@@ -85,6 +88,24 @@
   for (Int y = 0; y < sent.size().y; y++)
     EXPECT_EQ(std::memcmp(got->data() + y * got->pitch(), sent.data() + y * sent.pitch(), size_t(sent.size().x * sent.bytePP())), 0)
         << "row " << y;
+}
+
+// The link has let its connection go, and a further command gives its failure value.
+void ExpectDropped(EditorInterface &link) {
+  EXPECT_EQ(link.connection.state(), Connection::STATE_NONE);
+  EXPECT_FALSE(link.connected());
+  Str path;
+  EXPECT_EQ(link.dataPath(path).length(), 0);
+}
+
+// Connects a link that was used before to the peer that is up now. An ASSERT leaves only this
+// helper, so callers wrap the call as they do for StartAt.
+void Reconnect(EditorInterface &link) {
+  Str message = "stale";
+  ASSERT_TRUE(link.connect(message, RECONNECT_MS)) << Text(message);
+  EXPECT_EQ(message.length(), 0);
+  EXPECT_TRUE(link.connected());
+  link.replyTimeout = FakeWorldEditor::WAIT_MS;  // a test may have lowered it for a fault
 }
 
 // A test changes settings first and then calls connect(), since the peer takes them when it
@@ -147,6 +168,12 @@
   // editor that was not found at all.
   EXPECT_EQ(Text(message), EditorInterface::VERSION_MISMATCH);
   EXPECT_FALSE(link.connected());
+  // The refusal does not stick to the link: it takes a peer of the right version on the same port.
+  peer.stop();
+  FakeWorldEditor upgraded;
+  ASSERT_NO_FATAL_FAILURE(StartAt(upgraded, Script(PeerScript::NORMAL, 65470)));
+  ASSERT_NO_FATAL_FAILURE(Reconnect(link));
+  EXPECT_EQ(link.connection.address().port(), 65470);
 }
 
 // Greetings the client refuses: no candidate succeeds and none mismatched.
@@ -185,6 +212,43 @@
   EXPECT_EQ(Text(link.dataPath(path)), "high");
   // The losing peer may have been greeted, but it must not receive any command.
   EXPECT_EQ(low.commands().size(), 0u);
+}
+
+// The world editor is closed and opened again while the application keeps its link.
+TEST(EditorLink, ARestartedWorldEditorIsFoundByTheSameLink) {
+  FakeWorldEditor before, after;
+  FakeWorldEditorSettings a = Script(PeerScript::NORMAL), b = Script(PeerScript::NORMAL);
+  a.dataPath = "before";
+  a.world = Id(3);  // valid, so the invalid world below can only come from the lost link
+  b.dataPath = "after";
+  ASSERT_NO_FATAL_FAILURE(StartAt(before, a));
+  EditorInterface link;
+  Str message, path;
+  ASSERT_TRUE(link.connect(message)) << Text(message);
+  EXPECT_EQ(Text(link.dataPath(path)), "before");
+  before.stop();
+  UID world;
+  EXPECT_FALSE(link.curWorld(world).valid());
+  ExpectDropped(link);
+  EXPECT_FALSE(link.connect(message, SHORT_CONNECT_MS));
+  EXPECT_EQ(Text(message), EditorInterface::NOT_OPENED);
+  ASSERT_NO_FATAL_FAILURE(StartAt(after, b));
+  ASSERT_NO_FATAL_FAILURE(Reconnect(link));
+  EXPECT_EQ(Text(link.dataPath(path)), "after");
+  // The commands that failed in between are not sent later.
+  EXPECT_EQ(after.commands().size(), 1u);
+}
+
+// The peer serves one connection at a time, so the second handshake can only complete once the
+// client has closed the first connection.
+TEST_F(EditorLinkPeer, ConnectingAgainReplacesALiveConnection) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  Str first, second;
+  EXPECT_EQ(Text(link.dataPath(first)), settings.dataPath);
+  ASSERT_NO_FATAL_FAILURE(Reconnect(link));
+  EXPECT_EQ(peer.connections(), 2);
+  EXPECT_EQ(Text(link.dataPath(second)), settings.dataPath);
+  EXPECT_EQ(commandsSent(), 2u);
 }
 
 TEST_F(EditorLinkPeer, DataPathNewElementWorldAndWorldValueRoundTrip) {
@@ -286,6 +350,28 @@
   EXPECT_EQ(map.materials[1], Id(30));  // the third material is looked up first
 }
 
+TEST_F(EditorLinkPeer, AreaThatMetALostConnectionArrivesAfterConnectingAgain) {
+  settings.closeAfterAreas = 1;
+  ASSERT_NO_FATAL_FAILURE(connect());
+  // Different seeds, so the peer's records cannot be mistaken for each other.
+  const Image first = Pattern(3, 3, IMAGE_F32, 1);
+  const Image second = Pattern(3, 3, IMAGE_F32, 2);
+  EXPECT_TRUE(link.setAreaData(Id(40), VecI2(0, 0), first, Id(8)));
+  // The peer has answered one area and closes, so nobody takes this one.
+  EXPECT_FALSE(link.setAreaData(Id(40), VecI2(1, 0), second, Id(8)));
+  ExpectDropped(link);
+  EXPECT_EQ(commandsSent(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Reconnect(link));
+  EXPECT_TRUE(link.setAreaData(Id(40), VecI2(1, 0), second, Id(8)));
+  const std::vector<FakeCommand> c = peer.commands();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].x, 0);
+  ExpectSameImage(c[0].heights.get(), first);
+  EXPECT_TRUE(c[1].complete);
+  EXPECT_EQ(c[1].x, 1);
+  ExpectSameImage(c[1].heights.get(), second);
+}
+
 TEST_F(EditorLinkPeer, ElementsGetFullNamesFromAnUnsortedListAndRemovedOnesGo) {
   // Listed child first, ids descending: a search that assumed sorted ids would miss parents.
   settings.elements = {
@@ -355,10 +441,15 @@
     EXPECT_FALSE(link.curWorld(world).valid());
     // The connection is dropped because after a wrong or partial reply the next bytes could not be
     // matched to a command any more.
-    EXPECT_EQ(link.connection.state(), Connection::STATE_NONE);
-    EXPECT_FALSE(link.connected());
-    Str path;
-    EXPECT_EQ(link.dataPath(path).length(), 0);  // and later commands fail at once
+    ExpectDropped(link);  // and later commands fail at once
+    // Nothing of the broken reply may reach the next connection, whose first reply must be read
+    // whole. A second peer is used because the first would break that reply too.
+    peer.stop();
+    FakeWorldEditor repaired;
+    s.script = PeerScript::NORMAL;
+    ASSERT_NO_FATAL_FAILURE(StartAt(repaired, s));
+    ASSERT_NO_FATAL_FAILURE(Reconnect(link));
+    EXPECT_EQ(link.curWorld(world), s.world);
   }
 }
 
